The idempotency tests check replies but hardly look at what is stored, so several regressions would pass unnoticed. Tighten them to cover these cases:

- a replay leaves the order row as it was
- a refused reuse keeps the first reply available
- voids replay too
- of several parallel order retries exactly one runs
- the same order under another key, or without one, is new
- failed and malformed requests leave no key behind
- the longest accepted key replays
- a key freed after a conflict can be used again, and other keys work meanwhile
- a reply is still replayed after 23 hours but not after 25

The tests here mostly judge idempotency from the outside: a status, a body, the Idempotent-Replayed header and a count of payments. That catches the plain failures, but the contract is also about state. A key is either remembered with its reply or it is not, and most of the interesting regressions are in that difference. I want each scenario to state what is stored afterwards, or to send one more request whose answer depends on it.

The first test says in its name that a repeat changes nothing, yet after the replay it only counts payments. A server that replayed the stored body but still touched the order, for example its payment status or updated_at, would pass. Taking the order row as JSON right after the first payment and comparing it with the row after the repeat closes that gap. The fixture's Row helper already returns the full row, so no list of columns has to be kept up to date.

The refusal of a reused key has a similar hole. With key k-1 and amount 40 stored, amount 41 must answer 422 with idempotency_key_reused, and the present checks end there with one payment counted. Suppose the server dropped the stored reply while refusing. The 422, the code and the payment count would all still be right, so the present lines pass. Sending amount 40 again then shows the fault, because that request would run instead of returning the first body marked as replayed.

The void request with the same key is checked only for status 200, which shows that the key is free on another route. It does not show that the void route keeps a reply of its own. I send the same void a second time and expect the first void's reply back. Before that I expect two stored rows for k-1 in this organization, one for the payment route and one for the void route. That states the scoping by route directly instead of inferring it from one successful status.

For the parallel order retries, eight replies with equal bodies and one order row are already required. What is missing is how each caller was told about it. One request does the work and the other seven receive what it stored, so exactly seven replies should carry the header. If all eight carried it, or none did, the present loop would not notice. I count the headers in the same loop and compare the count with replies.size() - 1, so the check follows the vector if its size changes.

That test also lacks its counterpart. Nothing in it shows that the server tells requests apart by key and not by body alone. A server that treated equal order bodies as duplicates would create one order, replay it later and pass everything there. Posting the same body under new-order-2 and then without any key should give two further orders, so the count goes from 1 to 3, and neither reply may be marked as replayed. I use orders for this because a second identical order is an ordinary thing to create, whereas a second payment would bring in rules about what is still due.

The failed request is the clearest case of a name promising more than the body checks. The payment on a voided order answers 500, the order is restored, and the retry succeeds. The retry could succeed even if a leftover row existed, for instance if the server overwrote rows without a finished reply. The test claims that nothing is stored, so I count the rows for the key retry straight after the 500 and expect 0.

Malformed keys get the same treatment. After the loop the present lines require that no payment exists, and I add that the organization has no stored key at all. The count has to cover the whole organization and not one key, because the refused values include bytes that I do not want to paste into SQL, and a shortened key would be stored under a different text anyway.

The accepted bound of 255 characters is currently checked only by a status of 200. A server that cut the key before storing it would answer 200 as well. Looking up the full 255-character text and expecting one row catches the cut. Repeating the request then has to give a replay with still one payment, so the boundary value is tested as a working key and not only as an accepted one.

In the conflict test an open transaction holds the key slow and the repeat answers 409. After holder.abort() the test only confirms that no payment was made. Two things are worth adding. While the key is held, a payment on a second order under the key fast must go through, since a conflict on one key should not stall the organization. After the abort the key is free, so the request that was refused must run when it is sent again and leave one payment. Were the 409 itself stored as the reply, the present lines would pass and the retry would fail.

The expiry check covers only one side of the limit. It requires that no row older than 24 hours remains, so a server that forgot keys after an hour would satisfy it. I add a test that starts from a real stored reply and moves its created_at. At 23 hours the same request must return the first body, with one order in the organization. At 25 hours it must run again, giving a second order and no header, and one row must remain, whose reply the next repeat gets. I stay an hour away from the limit on each side so that the clock cannot make the test flaky.

Ageing a real row is better here than inserting one by hand. A hand-written row has an invented request hash, so it can show a refusal or a fresh run but never a replay. Updating created_at keeps the hash and body that the server wrote. The new test also leaves no expired row behind: the request at 25 hours replaces the aged one. That matters because the suite shares one database and the existing check counts expired rows across all organizations.

A few small helpers keep this readable: one for the three replay checks, one each for counting orders and stored keys, one for ageing a key and one for the order body that two tests now need. The replay helper compares the status with the first reply's status, and the first payment is already asserted to be 200, so the old expectation on the repeat is not loosened. I leave Payments as it is, since it already does its job.

The main thing I rely on is that voids go through the same key handling as payments and new orders. The comment that a key belongs to the route and the organization points that way, so the void replay probably holds as stated, but it is the first expectation to confirm by running the suite. The remaining checks follow from behaviour that the tests already assert. I add no refund case, because the fixture's RefundPayment takes no headers and refunds would need a setup of their own.

@@ -21,6 +21,32 @@
 class IdempotencyTest : public SettlementSuite {
  protected:
   static RequestHeaders Key(const std::string& key) { return {{"Idempotency-Key", key}}; }
+  static json OrderBody(const Tenant& t) {
+    return json{
+        {"outlet_id", t.outlet_id},
+        {"order_type", "takeaway"},
+        {"order_items", json::array({{{"product_id", NewProduct(t, "Tea")}, {"quantity", 2}}})}};
+  }
+  static int64_t Orders(const Tenant& t) {
+    return Db().Count("SELECT count(*) FROM orders WHERE organization_id = '" + t.organization_id +
+                      "'");
+  }
+  // The rows stored for `key` in the tenant's organization, one per route that took it.
+  static int64_t StoredKeys(const Tenant& t, const std::string& key) {
+    return Db().Count("SELECT count(*) FROM idempotency_keys WHERE organization_id = '" +
+                      t.organization_id + "' AND key = '" + key + "'");
+  }
+  // Dates the stored key back, as if its first request had run `hours` ago.
+  static void AgeKey(const Tenant& t, const std::string& key, int hours) {
+    Db().Exec("UPDATE idempotency_keys SET created_at = now() - interval '" +
+              std::to_string(hours) + " hours' WHERE organization_id = '" + t.organization_id +
+              "' AND key = '" + key + "'");
+  }
+  static void ExpectReplay(const HttpReply& repeat, const HttpReply& first) {
+    EXPECT_EQ(repeat.status, first.status) << repeat.body;
+    EXPECT_EQ(repeat.body, first.body);
+    EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
+  }
   static int64_t Payments(const std::string& order_id) {
     return Db().Count("SELECT count(*) FROM payments WHERE order_id = '" + order_id + "'");
   }
@@ -34,26 +60,31 @@
   HttpReply first = Pay(t, o.id, method, 40, json::object(), Key("k-1"));
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_FALSE(first.HasHeader("Idempotent-Replayed"));
+  const json paid_order = Row("orders", o.id);
   // The same object written in another key order is the same body.
   HttpReply repeat = t.client->Post("/api/v1/payments",
                                     Body("{\"amount\": 40, \"payment_method_id\": \"" + method +
                                          "\", \"order_id\": \"" + o.id + "\"}"),
                                     Key("k-1"));
-  EXPECT_EQ(repeat.status, 200);
-  EXPECT_EQ(repeat.body, first.body);
-  EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
+  ExpectReplay(repeat, first);
+  EXPECT_EQ(Row("orders", o.id), paid_order);
   EXPECT_EQ(Payments(o.id), 1);
 
   HttpReply other_body = Pay(t, o.id, method, 41, json::object(), Key("k-1"));
   EXPECT_EQ(other_body.status, 422);
   EXPECT_EQ(Code(other_body), "idempotency_key_reused");
+  // The refusal leaves the stored reply in place for the body it belongs to.
+  ExpectReplay(Pay(t, o.id, method, 40, json::object(), Key("k-1")), first);
+  EXPECT_EQ(StoredKeys(t, "k-1"), 1);
   EXPECT_EQ(Payments(o.id), 1);
 
   // The key belongs to the route and the organization: elsewhere it is new.
-  HttpReply void_with_key =
-      t.client->Post("/api/v1/orders/void",
-                     json{{"order_id", o.id}, {"reason", "x"}, {"type", "ALL"}}, Key("k-1"));
+  const json void_body = {{"order_id", o.id}, {"reason", "x"}, {"type", "ALL"}};
+  HttpReply void_with_key = t.client->Post("/api/v1/orders/void", void_body, Key("k-1"));
   EXPECT_EQ(void_with_key.status, 200) << void_with_key.body;
+  EXPECT_FALSE(void_with_key.HasHeader("Idempotent-Replayed"));
+  EXPECT_EQ(StoredKeys(t, "k-1"), 2);
+  ExpectReplay(t.client->Post("/api/v1/orders/void", void_body, Key("k-1")), void_with_key);
   Tenant other = NewTenant();
   OrderRows theirs = NewOrder(other, {{NewProduct(other, "Tea"), 1, 40}});
   HttpReply same_key_elsewhere =
@@ -65,10 +96,7 @@
 // Parallel retries of one new order with one key create one order and all get its reply.
 TEST_F(IdempotencyTest, RetriesOfANewOrderCreateItOnce) {
   Tenant t = NewTenant();
-  const json body = {
-      {"outlet_id", t.outlet_id},
-      {"order_type", "takeaway"},
-      {"order_items", json::array({{{"product_id", NewProduct(t, "Tea")}, {"quantity", 2}}})}};
+  const json body = OrderBody(t);
   std::vector<HttpReply> replies(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < replies.size(); ++i) {
@@ -76,16 +104,25 @@
         [&, i] { replies[i] = t.client->Post("/api/v1/orders", body, Key("new-order-1")); });
   }
   for (auto& th : threads) th.join();
+  size_t replayed = 0;
   for (const auto& r : replies) {
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, replies[0].body);
-  }
-  EXPECT_EQ(
-      Db().Count("SELECT count(*) FROM orders WHERE organization_id = '" + t.organization_id + "'"),
-      1);
-  HttpReply later = t.client->Post("/api/v1/orders", body, Key("new-order-1"));
-  EXPECT_EQ(later.body, replies[0].body);
-  EXPECT_EQ(later.Header("Idempotent-Replayed"), "true");
+    if (r.HasHeader("Idempotent-Replayed")) ++replayed;
+  }
+  // One request ran; the others were given what it stored.
+  EXPECT_EQ(replayed, replies.size() - 1);
+  EXPECT_EQ(Orders(t), 1);
+  ExpectReplay(t.client->Post("/api/v1/orders", body, Key("new-order-1")), replies[0]);
+  EXPECT_EQ(Orders(t), 1);
+
+  // The same body under another key, or under none, is a new request.
+  for (const RequestHeaders& headers : {Key("new-order-2"), RequestHeaders{}}) {
+    HttpReply r = t.client->Post("/api/v1/orders", body, headers);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(r.HasHeader("Idempotent-Replayed"));
+  }
+  EXPECT_EQ(Orders(t), 3);
 }
 
 TEST_F(IdempotencyTest, AFailedRequestStoresNothingSoItsRetryRuns) {
@@ -94,6 +131,7 @@
   OrderRows o = NewOrder(t, {{NewProduct(t, "Tea"), 1, 10}});
   Db().Exec("UPDATE orders SET is_void = true WHERE id = '" + o.id + "'");
   EXPECT_EQ(Pay(t, o.id, method, 10, json::object(), Key("retry")).status, 500);
+  EXPECT_EQ(StoredKeys(t, "retry"), 0);
   Db().Exec("UPDATE orders SET is_void = false WHERE id = '" + o.id + "'");
   HttpReply retry = Pay(t, o.id, method, 10, json::object(), Key("retry"));
   EXPECT_EQ(retry.status, 200) << retry.body;
@@ -116,7 +154,16 @@
     }
   }
   EXPECT_EQ(Payments(o.id), 0);
-  EXPECT_EQ(Pay(t, o.id, method, 10, json::object(), Key(std::string(255, 'k'))).status, 200);
+  EXPECT_EQ(Db().Count("SELECT count(*) FROM idempotency_keys WHERE organization_id = '" +
+                       t.organization_id + "'"),
+            0);
+  // The longest key that is taken is stored whole and recognised again.
+  const std::string longest(255, 'k');
+  HttpReply taken = Pay(t, o.id, method, 10, json::object(), Key(longest));
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(StoredKeys(t, longest), 1);
+  ExpectReplay(Pay(t, o.id, method, 10, json::object(), Key(longest)), taken);
+  EXPECT_EQ(Payments(o.id), 1);
 }
 
 // A repeat whose first request holds the key longer than the wait answers 409; here the first
@@ -134,8 +181,17 @@
   HttpReply r = Pay(t, o.id, method, 10, json::object(), Key("slow"));
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(Code(r), "idempotency_key_in_use");
+  // Another key of the same organization is not held up meanwhile.
+  OrderRows second = NewOrder(t, {{NewProduct(t, "Tea"), 1, 10}});
+  HttpReply other_key = Pay(t, second.id, method, 10, json::object(), Key("fast"));
+  EXPECT_EQ(other_key.status, 200) << other_key.body;
   holder.abort();
   EXPECT_EQ(Payments(o.id), 0);
+  // The conflict was not stored: with the key free again the same request runs.
+  HttpReply retry = Pay(t, o.id, method, 10, json::object(), Key("slow"));
+  EXPECT_EQ(retry.status, 200) << retry.body;
+  EXPECT_FALSE(retry.HasHeader("Idempotent-Replayed"));
+  EXPECT_EQ(Payments(o.id), 1);
 }
 
 TEST_F(IdempotencyTest, KeysOlderThanADayAreForgotten) {
@@ -157,5 +213,24 @@
             0);
 }
 
+// A reply the server stored itself is replayed within the day and replaced after it.
+TEST_F(IdempotencyTest, AStoredReplyLastsADay) {
+  Tenant t = NewTenant();
+  const json body = OrderBody(t);
+  HttpReply first = t.client->Post("/api/v1/orders", body, Key("daily"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  AgeKey(t, "daily", 23);
+  ExpectReplay(t.client->Post("/api/v1/orders", body, Key("daily")), first);
+  EXPECT_EQ(Orders(t), 1);
+
+  AgeKey(t, "daily", 25);
+  HttpReply next_day = t.client->Post("/api/v1/orders", body, Key("daily"));
+  ASSERT_EQ(next_day.status, 200) << next_day.body;
+  EXPECT_FALSE(next_day.HasHeader("Idempotent-Replayed"));
+  EXPECT_EQ(Orders(t), 2);
+  EXPECT_EQ(StoredKeys(t, "daily"), 1);
+  ExpectReplay(t.client->Post("/api/v1/orders", body, Key("daily")), next_day);
+}
+
 }  // namespace
 }  // namespace korvel::testing
